SimulateGames deals every game on the calling thread, so a run of hundreds of millions of games keeps one core busy while the others sit idle, and the caller waits for all of it. Long runs should share the work between the processor's cores. The result must not depend on how many cores there are: the same deck, seed and number of games must still give the same tally, and must leave the generator in the same state as today. Short runs, where starting threads would not pay off, should stay on the calling thread.

SimulateGames builds the pair table once and then runs a single loop over blocks of at most 508 games. Each pass draws words from one local generator, adds up packed table entries and unpacks them into the tally. Nothing in that loop leaves the calling thread, so the length of a run translates directly into time on one core. The form calls this function with the program's shared generator and a user-supplied count, and iSimulations can go up to about two billion.

The counting itself is easy to share. The table is read-only once it is built, and the tally is a plain sum, so the order in which games are counted does not matter. The difficult part is the random sequence. The result today is a function of the deck, the generator state and the game count, and I want to keep it that way, because a seeded run that gives different counts on a different machine would be a poor trade for speed.

The simple approach would be to give each thread its own generator with a derived seed. That is statistically acceptable, but it changes the tally for a given seed, makes it depend on the number of cores, and leaves no obvious answer for the state that the caller's generator should end in. The header promises that the state moves on as it would after the draws, so I rule this approach out.

The generator offers something better. next64 adds a constant to the state and derives its output from the new state alone, so the state after any number of words can be computed directly. I do not want to copy the constant out of Random.h. Instead, ahead calls next64 once on a copy, takes the difference between the two states as the step, and multiplies it by the number of words to skip. Unsigned arithmetic wraps in the same way as repeated addition does, so the result is exact.

Rejection is the remaining obstacle. drawPairs discards a word when either half falls under kRejectBelow, which happens for about 1 word in 450, so nobody can say in advance at which word a given game starts. Splitting the run by games would therefore need a scan first. Splitting it by raw words does not: each thread takes a fixed range of words, counts the ones that are kept and reports how many games those gave.

That works because of a simple bound. A run of n games needs at least n / 4 kept words, rounded down, before any partial word. If the threads together examine no more than that many raw words, every kept word among them is one that the serial loop would also have used in full. Nothing is counted too much, and whatever the rejected words failed to supply is still owed. The existing loop then continues from the first unexamined word and deals the remainder, including the last one to three games that take only part of a word.

To examine a word without looping past it, I need the arithmetic in drawPairs as a separate step. splitWord takes one word, fills the four pair numbers and returns whether the word is kept, with the same multiplications and the same comparison as now. drawPairs becomes a loop around it, so the serial path still consumes the same words. countWords calls splitWord directly and skips a rejected word instead of replacing it.

Take a run of 10,000,000 games on a machine that reports eight hardware threads. Today the loop does 19,685 full blocks and one last block of 20 games, all on one core. With kGamesPerShare at 4,194,304, the run supports two shares, so two threads examine 1,250,000 words each. Suppose 5,500 of those 2,500,000 words are rejected: the shares return 9,978,000 games, and the final loop deals the other 22,000 from the word after the last share. The tally and the final state equal those of the serial run, because the same words have been read and the same ones kept.

A run of 1,000 games gives the other side. The loop deals blocks of 508 and 492 games today. The division by kGamesPerShare yields 0, so countInParallel returns 0 before it touches the generator or the tally, and the loop starts with all 1,000 games as before. Two shares need at least 8,388,608 games, so no shorter run starts a thread. The threshold is a judgement rather than a measurement, and the benchmark is the place to tune it.

The boundaries hold up. hardware_concurrency may return 0 when the count is unknown, which also lands under two and leaves the run serial. When the shares happen to supply all the games, no word was rejected, so the last examined word is also the last one that the serial loop would have read, and the state matches again. The packed fields are safe in countWords because a block there covers at most 127 words, which is the same 508 games as before.

For the threads I prefer std::async to bare std::thread. The returned futures wait in their destructors, so an exception on the way out cannot leave a worker reading a table that has gone out of scope. Allowing the deferred policy as well lets the library run a share inside get when it cannot start a thread, and the answer is the same. The calling thread counts the first share itself, so it does not merely wait.

Each worker receives its generator by value and returns its own tally, so the only thing shared is the constant table. The caller's generator is read while the shares are being set up and is written only after every share has been collected. If a share cannot be set up and an exception escapes, the generator therefore still has its initial state. The call remains blocking, so the form gets its answer in the same way as today, only sooner where cores are free.

A test should compare one long run with the same games dealt in short runs. From one seed, 12,000,003 games in a single call must equal the sum of calls for 4,000,000, 4,000,000 and 4,000,003 games, and both generators must end in the same state. The short calls stay below the threshold, and the first two counts are multiples of four, so no word is cut between calls. Several seeds are worth trying, since rejected words fall in different places. On a single-core machine the check still passes but proves less.

One thing has to be checked outside this code: the targets that use it must link the platform's thread library, where that is still a separate flag. The other dependency is on next64 keeping a constant step. If the generator were ever replaced by one whose state does not advance that way, ahead would be wrong, so its comment states the assumption, and the comparison test would probably expose the break at once on a multi-core machine.

@@ -1,6 +1,9 @@
 #include "CardSimulation.h"
 
 #include <algorithm>
+#include <future>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,9 @@
 static_assert(kGamesPerBlock % kDrawsPerWord == 0 && kGamesPerBlock <= std::int64_t(kFieldMask));
 static_assert(7 * kFieldBits <= 64);
 
+// A run is split between threads only when at least two of them get this many games each.
+constexpr std::int64_t kGamesPerShare = std::int64_t(1) << 22;
+
 using PairTable = std::array<std::uint64_t, kPairs>;
 
 std::uint64_t pack(const CardTally& t)
@@ -44,6 +50,17 @@
                                &t.iSameNumber, &t.iBlackJack, &t.iTwoAces};
     for (int f = 0; f < 7; ++f)
         *fields[f] += std::int32_t((word >> (f * kFieldBits)) & kFieldMask);
+}
+
+void addTally(CardTally& t, const CardTally& other)
+{
+    t.iBelow16 += other.iBelow16;
+    t.iExactly16 += other.iExactly16;
+    t.iAbove16 += other.iAbove16;
+    t.iExactly21 += other.iExactly21;
+    t.iSameNumber += other.iSameNumber;
+    t.iBlackJack += other.iBlackJack;
+    t.iTwoAces += other.iTwoAces;
 }
 
 PairTable buildPairTable(const CardDeck& lCards)
@@ -61,25 +78,93 @@
     return table;
 }
 
-// Four uniform pair numbers from the generator, written out so that the compiler keeps them
-// in registers at every optimisation level.
-inline void drawPairs(RandomGenerator& generator, std::uint32_t (&pairs)[kDrawsPerWord])
+// Splits a word into four pair numbers, written out so that the compiler keeps them in
+// registers at every optimisation level. Returns false when the word is rejected.
+inline bool splitWord(std::uint64_t word, std::uint32_t (&pairs)[kDrawsPerWord])
 {
     static_assert(kDrawsPerWord == 4);
     constexpr std::uint64_t low32 = 0xffffffffu;
-    for (;;) {
-        const std::uint64_t word = generator.next64();
-        std::uint64_t high = (word >> 32) * kPairs;
-        pairs[0] = std::uint32_t(high >> 32);
-        high = (high & low32) * kPairs;
-        pairs[1] = std::uint32_t(high >> 32);
-        std::uint64_t low = (word & low32) * kPairs;
-        pairs[2] = std::uint32_t(low >> 32);
-        low = (low & low32) * kPairs;
-        pairs[3] = std::uint32_t(low >> 32);
-        if ((std::uint32_t(high) >= kRejectBelow) & (std::uint32_t(low) >= kRejectBelow)) [[likely]]
-            return;
-    }
+    std::uint64_t high = (word >> 32) * kPairs;
+    pairs[0] = std::uint32_t(high >> 32);
+    high = (high & low32) * kPairs;
+    pairs[1] = std::uint32_t(high >> 32);
+    std::uint64_t low = (word & low32) * kPairs;
+    pairs[2] = std::uint32_t(low >> 32);
+    low = (low & low32) * kPairs;
+    pairs[3] = std::uint32_t(low >> 32);
+    return (std::uint32_t(high) >= kRejectBelow) & (std::uint32_t(low) >= kRejectBelow);
+}
+
+// Four uniform pair numbers from the generator.
+inline void drawPairs(RandomGenerator& generator, std::uint32_t (&pairs)[kDrawsPerWord])
+{
+    while (!splitWord(generator.next64(), pairs)) [[unlikely]] {
+    }
+}
+
+// The generator as it is after the given number of words. Its state moves by the same step
+// with every word, so the words between need not be drawn.
+RandomGenerator ahead(const RandomGenerator& generator, std::int64_t words)
+{
+    RandomGenerator next = generator;
+    next.next64();
+    const std::uint64_t step = next.state() - generator.state();
+    return RandomGenerator(generator.state() + step * std::uint64_t(words));
+}
+
+// What one thread has counted: the games of the words it kept.
+struct Share {
+    CardTally tally;
+    std::int64_t games = 0;
+};
+
+// Counts the games of exactly the next words of the generator, skipping rejected ones.
+Share countWords(const PairTable& table, RandomGenerator generator, std::int64_t words)
+{
+    constexpr std::int64_t wordsPerBlock = kGamesPerBlock / kDrawsPerWord;
+    Share share;
+    std::uint32_t pairs[kDrawsPerWord];
+    for (std::int64_t left = words; left > 0; left -= wordsPerBlock) {
+        const std::int64_t blockWords = std::min(left, wordsPerBlock);
+        std::uint64_t block = 0;
+        for (std::int64_t word = 0; word < blockWords; ++word) {
+            if (!splitWord(generator.next64(), pairs)) [[unlikely]]
+                continue;
+            block += table[pairs[0]] + table[pairs[1]] + table[pairs[2]] + table[pairs[3]];
+            share.games += kDrawsPerWord;
+        }
+        addPacked(share.tally, block);
+    }
+    return share;
+}
+
+// Counts most of a long run on several threads and returns the number of games counted, 0
+// for a short run. The threads examine no more words than the run needs in full, so the
+// games still owed for rejected words follow from the generator as if dealt in one go.
+std::int64_t countInParallel(CardTally& tally, const PairTable& table,
+                             RandomGenerator& generator, std::int64_t games)
+{
+    const std::int64_t threads =
+        std::min<std::int64_t>(std::thread::hardware_concurrency(), games / kGamesPerShare);
+    if (threads < 2)
+        return 0;
+
+    const std::int64_t words = games / kDrawsPerWord / threads;
+    std::vector<std::future<Share>> others;
+    for (std::int64_t k = 1; k < threads; ++k) {
+        const RandomGenerator start = ahead(generator, k * words);
+        others.push_back(std::async(std::launch::async | std::launch::deferred,
+                                    [&table, start, words] { return countWords(table, start, words); }));
+    }
+    Share total = countWords(table, generator, words);
+    for (std::future<Share>& other : others) {
+        const Share share = other.get();
+        addTally(total.tally, share.tally);
+        total.games += share.games;
+    }
+    addTally(tally, total.tally);
+    generator = ahead(generator, threads * words);
+    return total.games;
 }
 
 } // namespace
@@ -129,10 +214,11 @@
         return tally;
 
     const PairTable table = buildPairTable(lCards);
-    // A local copy keeps the generator's state in a register for the whole run.
+    const std::int64_t counted = countInParallel(tally, table, generator, iSimulations);
+    // A local copy keeps the generator's state in a register for the rest of the run.
     RandomGenerator local = generator;
     std::uint32_t pairs[kDrawsPerWord];
-    for (std::int64_t left = iSimulations; left > 0; left -= kGamesPerBlock) {
+    for (std::int64_t left = iSimulations - counted; left > 0; left -= kGamesPerBlock) {
         const std::int64_t games = std::min(left, kGamesPerBlock);
         std::uint64_t block = 0;
         for (std::int64_t word = 0; word < games / kDrawsPerWord; ++word) {
